Colour samples can be whole areas, and areas repeat their colours, yet boundShell and scaleShells act once per pixel. An area of one flat colour scales the shells by less in that colour's direction than a single pixel of it does. Where a bound cannot be reached, each repeat pushes the neighbouring radii further towards the limit. A colour should count once per sample however often it comes, and pixels at the key colour should not stop the remaining one from getting the full scale factor. Samples without repeats or key-colour pixels should give the results they give today.

Both functions take a vector of colours and walk it element by element. I know that the chroma keyer fills that vector from sampleColours, which accepts either one colour or a two-dimensional array of them. An area picked from a screen therefore arrives with many equal entries, and nothing in either function recognises them as the same colour.

The clearest consequence is in scaleShells. The gain that makes a colour's own direction take the whole factor is searched for only when colours.size() == 1. Two pixels of the same colour make that test false, so the gain stays at 1, although the reach array is exactly the one that a single pixel would produce.

Take a shell with radius 100 everywhere, an exponent of 1, and a colour whose nearest vertex is 20 degrees away. The falloff is a cosine that ends at 40 degrees, so that vertex has a weight of cos 45°, about 0.707, and is multiplied by 2^0.707, about 1.63. The radius in the colour's direction is a weighted mean of vertex radii, so with two equal pixels it can be at most about 163. A single pixel runs the search and arrives at 200, up to the rounding to tenths.

The size test has a second hole. A colour equal to the key has no direction and is skipped by the loop, but it still counts in colours.size(). A sample of one key-coloured pixel and one other pixel has only one direction, yet it too falls back to a gain of 1. Counting directions instead of pixels closes both holes with the same test.

In boundShell, repeats are harmless as long as the target can be met. movedTowards only ever moves radii the bound's way, so after the first occurrence has moved the shell, later occurrences normally find the bound met and continue. The exception is a target that the shell cannot reach, because then every occurrence finds it unmet and moves the shell again.

Suppose an outer bound asks for 420 while the limit is 400, and a nearby vertex has radius 100 and falloff weight 0.5. One application takes that vertex halfway to 400, to 250. Four equal pixels take it to 250, 325, 362.5 and 381.3 within a single round, the last value being rounded up to a tenth. The falloff is lost, and the result depends on how many pixels the user happened to drag over. With the colour counted once, the round leaves the vertex at 250, as a single pixel does.

I do not change the rounds themselves. An unreachable colour is still tried again in the next round, exactly as a one-colour sample is today. Altering that would change the results of single colours, which nobody asks for here. The aim is only that an area of a colour behaves like one pixel of it.

The place to fix this is one step that both functions share. distinctDirections turns the sample into a list of ColourDirection values, each holding the unit direction, the distance rho and the interpolation weights. It leaves out repeats and colours with no offset from the key. Deduplicating in the callers would also work, but every edit would have to remember to do it, and the size test would still count the key colour.

Order matters in boundShell, because each colour moves radii that the next one is checked against. Sorting the sample and calling std::unique would be shorter, but it would change the outcome for samples without any repeats. I therefore keep the first occurrence of each colour in place and use a std::unordered_set only to remember what has been seen. Samples of distinct colours with an offset from the key are then processed in the same sequence as before.

Preparing the list once also saves work. Today the direction and the interpolation weights are computed again for each pixel in each round, although the key and the luma weight stay fixed while the shells move. I store the interpolation weights, because every check needs them. I leave the falloff out of the struct, because boundShell needs it only for a direction that is not met, and storing another 42 doubles per colour would make a noisy area expensive to hold.

With the list in place, the body of the inner loop in boundShell becomes a function of one direction, boundInDirection, which answers whether it had to move anything. The scaling side gets its counterpart in gainInDirection. Both run the same bisection, so I put that in leastMeeting, which returns the far end when even that end does not meet the condition. The two present searches end the same way, with the same midpoints and the same number of steps, so a single colour gets the values it gets now.

The arithmetic in scaleShells needs some care as well. The present lambda computes exponent * gain * reach[i], which multiplies from left to right. Passing exponent * gain into scaledRadii and multiplying by reach[i] there keeps that order, so not even the last bit changes. The comment about lambdas and structured bindings goes, since no lambda in that loop captures the exponent any more.

An empty sample, or one made up only of key-coloured pixels, yields an empty list. The reach is then zero everywhere, oneDirection is false, so front() is not called, and every radius is multiplied by 1. Settling and canonicalise still run as they do now. In boundShell the first round moves nothing and the loop ends.

Tests should compare samples rather than fixed numbers. Scaling by a colour given once, given many times, and given together with the key colour should produce equal profiles, and the radius in its direction should be the full factor within the rounding. For boundShell, one pixel and many pixels of a colour with an unreachable target should give equal shells. A sample of several distinct colours should keep the result that it has today, which guards the order.

@@ -10,6 +10,7 @@
 #include <new>
 #include <numeric>
 #include <optional>
+#include <unordered_set>
 
 namespace imaging {
 
@@ -31,6 +32,19 @@
 // The side of the cube of colours around the key colour counted by distinct colour.
 constexpr int kNearSide = 64;
 
+// The value nearest `near` that meets the condition, by bisection between it and `far`; `far` itself
+// where even that does not meet it.
+template <class Meets> double leastMeeting(double near, double far, const Meets &meets)
+{
+    if (!meets(far))
+        return far;
+    for (int step = 0; step < kSearchSteps; ++step) {
+        const double mid = (near + far) / 2;
+        (meets(mid) ? far : near) = mid;
+    }
+    return far;
+}
+
 double degrees(double radians)
 {
     return radians * 180 / M_PI;
@@ -54,15 +68,31 @@
     return std::sqrt(dot(v, v));
 }
 
-// The colour's offset from the profile's key as a unit direction and a length; false for no offset.
-bool directionOf(const KeyProfile &profile, COLORREF colour, Direction &unit, double &length)
-{
-    const Direction v = offsetOf(profile, colour);
-    length = lengthOf(v);
-    if (length <= 0)
-        return false;
-    unit = {v[0] / length, v[1] / length, v[2] / length};
-    return true;
+// A colour of a sample as the shells meet it.
+struct ColourDirection {
+    Direction unit;             // from the key colour towards the colour
+    double rho;                 // the colour's distance from the key colour
+    ShellWeights interpolation; // the vertices' weights in a shell's radius there
+};
+
+// The directions of a sample's colours, in the order the colours first come. An area repeats its
+// colours: each counts once, and those at the key colour, having no direction, not at all.
+std::vector<ColourDirection> distinctDirections(const KeyProfile &profile, const std::vector<COLORREF> &colours)
+{
+    std::vector<ColourDirection> directions;
+    std::unordered_set<COLORREF> seen;
+    for (const COLORREF colour : colours) {
+        if (!seen.insert(colour).second)
+            continue;
+        const Direction v = offsetOf(profile, colour);
+        const double rho = lengthOf(v);
+        if (rho <= 0)
+            continue;
+        ColourDirection direction{{v[0] / rho, v[1] / rho, v[2] / rho}, rho, {}};
+        shellWeights(direction.unit, direction.interpolation);
+        directions.push_back(direction);
+    }
+    return directions;
 }
 
 // The falloff weight of each vertex for a unit direction.
@@ -75,6 +105,18 @@
         weights[size_t(i)] = angle < kReachDegrees ? std::cos(angle / kReachDegrees * M_PI / 2) : 0;
     }
     return weights;
+}
+
+// The largest falloff weight any of the directions gives each vertex.
+ShellRadii reachOf(const std::vector<ColourDirection> &directions)
+{
+    ShellRadii reach{};
+    for (const ColourDirection &direction : directions) {
+        const ShellRadii weights = falloff(direction.unit);
+        for (size_t i = 0; i < size_t(kShellDirections); ++i)
+            reach[i] = std::max(reach[i], weights[i]);
+    }
+    return reach;
 }
 
 ShellRadii &radiiOf(KeyShells &shells, Shell shell)
@@ -110,48 +152,72 @@
     return moved;
 }
 
+// The profile keeps radii in tenths: rounds them the bound's way, so that it still holds.
+void roundToTenths(ShellRadii &radii, bool atLeast)
+{
+    for (double &radius : radii)
+        radius = (atLeast ? std::ceil(radius * kRadiusTenths - kRoundingSlack)
+                          : std::floor(radius * kRadiusTenths + kRoundingSlack)) /
+                 kRadiusTenths;
+}
+
+// Brings the shell's radius in one direction to at least or at most factor × the colour's distance;
+// false, the shells unchanged, when it is so already.
+bool boundInDirection(KeyShells &shells, Shell shell, const ColourDirection &direction, double factor, bool atLeast)
+{
+    ShellRadii &radii = radiiOf(shells, shell);
+    const double target = factor * direction.rho;
+    const auto meets = [&](const ShellRadii &r) {
+        const double radius = shellRadius(r, direction.interpolation);
+        return atLeast ? radius >= target : radius <= target;
+    };
+    if (meets(radii))
+        return false;
+    // Vertices beyond the falloff still weigh in the radius between them, so the vertices moved
+    // overshoot the target: by the least overshoot that meets it.
+    const ShellRadii weights = falloff(direction.unit);
+    const double to = leastMeeting(target, atLeast ? kLargestOuterRadius : 0, [&](double towards) {
+        return meets(movedTowards(radii, weights, towards, atLeast));
+    });
+    radii = movedTowards(radii, weights, to, atLeast);
+    roundToTenths(radii, atLeast);
+    settle(shells, shell);
+    return true;
+}
+
+// The radii times 2^exponent, each vertex taking the share of the exponent that is its reach.
+ShellRadii scaledRadii(const ShellRadii &radii, const ShellRadii &reach, double exponent)
+{
+    ShellRadii scaled = radii;
+    for (size_t i = 0; i < size_t(kShellDirections); ++i)
+        scaled[i] *= std::exp2(exponent * reach[i]);
+    return scaled;
+}
+
+// The least gain on the exponent with which the radius in the direction takes all of 2^exponent:
+// vertices beyond the falloff weigh in the radius there, so those within it have to take more.
+double gainInDirection(const ShellRadii &radii, const ShellRadii &reach, const ColourDirection &direction,
+                       double exponent)
+{
+    const double wanted = std::exp2(exponent) * shellRadius(radii, direction.interpolation);
+    return leastMeeting(1, kLargestGain, [&](double gain) {
+        const double radius = shellRadius(scaledRadii(radii, reach, exponent * gain), direction.interpolation);
+        return exponent > 0 ? radius >= wanted : radius <= wanted;
+    });
+}
+
 } // namespace
 
 void boundShell(KeyProfile &profile, Shell shell, const std::vector<COLORREF> &colours, double factor, bool atLeast)
 {
-    ShellRadii &radii = radiiOf(profile.shells, shell);
+    const std::vector<ColourDirection> directions = distinctDirections(profile, colours);
     // A colour met early may be unmet by the radii a later one moves, and a colour unmet for the
     // radii around it may be met once those have moved too: a few rounds over them all.
     for (int round = 0; round < kBoundRounds; ++round) {
         bool moved = false;
-        for (const COLORREF colour : colours) {
-            Direction unit{};
-            double rho = 0;
-            if (!directionOf(profile, colour, unit, rho))
-                continue;
-            ShellWeights interpolation;
-            shellWeights(unit, interpolation);
-            const double target = factor * rho;
-            const auto meets = [&](const ShellRadii &r) {
-                const double radius = shellRadius(r, interpolation);
-                return atLeast ? radius >= target : radius <= target;
-            };
-            if (meets(radii))
-                continue;
-            // Vertices beyond the falloff still weigh in the radius between them, so the vertices
-            // moved overshoot the target: the least overshoot that meets it, by bisection.
-            const ShellRadii weights = falloff(unit);
-            double near = target, far = atLeast ? kLargestOuterRadius : 0;
-            if (meets(movedTowards(radii, weights, far, atLeast))) {
-                for (int step = 0; step < kSearchSteps; ++step) {
-                    const double mid = (near + far) / 2;
-                    (meets(movedTowards(radii, weights, mid, atLeast)) ? far : near) = mid;
-                }
-            }
-            radii = movedTowards(radii, weights, far, atLeast);
-            // The profile keeps radii in tenths: rounded the bound's way, so that it still holds.
-            for (double &radius : radii)
-                radius = (atLeast ? std::ceil(radius * kRadiusTenths - kRoundingSlack)
-                                  : std::floor(radius * kRadiusTenths + kRoundingSlack)) /
-                         kRadiusTenths;
-            settle(profile.shells, shell);
-            moved = true;
-        }
+        for (const ColourDirection &direction : directions)
+            if (boundInDirection(profile.shells, shell, direction, factor, atLeast))
+                moved = true;
         if (!moved)
             break;
     }
@@ -160,50 +226,18 @@
 
 void scaleShells(KeyProfile &profile, const std::vector<COLORREF> &colours, const ShellExponents &exponents)
 {
-    ShellRadii reach{};
-    ShellWeights interpolation{};
-    for (const COLORREF colour : colours) {
-        Direction unit{};
-        double rho = 0;
-        if (!directionOf(profile, colour, unit, rho))
-            continue;
-        const ShellRadii weights = falloff(unit);
-        for (size_t i = 0; i < size_t(kShellDirections); ++i)
-            reach[i] = std::max(reach[i], weights[i]);
-        shellWeights(unit, interpolation);
-    }
-    // One colour's own direction takes the whole factor: vertices beyond the falloff weigh in the
-    // radius there, so those within it take more, by the least gain that does it.
-    const bool oneDirection = colours.size() == 1;
+    const std::vector<ColourDirection> directions = distinctDirections(profile, colours);
+    const ShellRadii reach = reachOf(directions);
+    // The direction of a sample's only colour, however often it comes, takes the whole factor.
+    const bool oneDirection = directions.size() == 1;
     const std::pair<Shell, double> scales[] = {
         {Shell::Inner, exponents.inner}, {Shell::Middle, exponents.middle}, {Shell::Outer, exponents.outer}};
     for (const auto &scale : scales) {
-        // A plain copy: lambdas may not capture a structured binding before C++20.
         const double exponent = scale.second;
         ShellRadii &radii = radiiOf(profile.shells, scale.first);
-        const auto scaled = [&](double gain) {
-            ShellRadii r = radii;
-            for (size_t i = 0; i < size_t(kShellDirections); ++i)
-                r[i] *= std::exp2(exponent * gain * reach[i]);
-            return r;
-        };
-        double gain = 1;
-        if (oneDirection && exponent != 0) {
-            const double wanted = std::exp2(exponent) * shellRadius(radii, interpolation);
-            const auto reaches = [&](double g) {
-                const double radius = shellRadius(scaled(g), interpolation);
-                return exponent > 0 ? radius >= wanted : radius <= wanted;
-            };
-            double near = 1, far = kLargestGain;
-            if (reaches(far)) {
-                for (int step = 0; step < kSearchSteps; ++step) {
-                    const double mid = (near + far) / 2;
-                    (reaches(mid) ? far : near) = mid;
-                }
-            }
-            gain = far;
-        }
-        radii = scaled(gain);
+        const double gain =
+            oneDirection && exponent != 0 ? gainInDirection(radii, reach, directions.front(), exponent) : 1;
+        radii = scaledRadii(radii, reach, exponent * gain);
     }
     const auto largest = std::max_element(std::begin(scales), std::end(scales), [](const auto &a, const auto &b) {
         return std::abs(a.second) < std::abs(b.second);
